Outside glibc, the accuracy comparison for PortableSin and PortableCos is skipped. That leaves a few fixed values and one hash over all results, and a hash mismatch says neither which argument went wrong nor whether the result is still accurate. Please add accuracy checks that run on every platform without consulting the C runtime. They should show that sine and cosine agree with each other and behave correctly under negation and doubling of the angle. They should also match reference values at quarter turns and at very large arguments. The set of hashed arguments and the recorded hash must stay as they are.

The only test that measures accuracy over a wide range is AgreesWithGlibcWithinOneUlp, and it calls GTEST_SKIP when __GLIBC__ is not defined. The skip is right, because the comment above the test explains that the Windows runtimes are not accurate enough to serve as a reference. The consequence is that the platforms for which these functions exist get the weakest diagnosis.

What covers the wide range elsewhere is SameBitsInEveryBuild, an FNV-1a hash over the bits of every result. It is a strong check when it passes, because equal bits carry over the accuracy measured on glibc. When it fails, it only says that some bit differs somewhere. A harmless last-bit change and a cosine with the wrong sign look the same.

Comparing with std::sin on the other platforms and allowing a wider tolerance is not a good way out. The tolerance would have to absorb the runtime's own reduction errors, which are largest near multiples of pi, exactly where I want the check to be tight. Computing a reference in extended arithmetic inside the test is another option, but it depends on strict double evaluation and would itself need testing. I prefer mathematical identities plus a small table of reference values, since neither needs a second implementation.

The first identity is that the squares of sine and cosine sum to one. It can run over everything Arguments() returns. It catches a sine and cosine taken from different reduced angles, but it is blind to signs and to the two functions being swapped, so it is not enough alone.

Doubling the angle covers those cases. Multiplying a double by two is exact here, so sin(2x) can be compared with 2 sin(x) cos(x), and cos(2x) with the difference of the squares. The two angles usually land in different quadrants, so a wrong quadrant at one of them breaks the relation. For the sine I scale the tolerance by the result itself, which keeps the check meaningful when sin(2x) is close to zero.

The tolerance has to follow from the accuracy already required. On glibc each result is within one ulp of a reference that is itself good to about one ulp, so I count fewer than two ulps of error per result. One ulp is at most one epsilon relative to the value. The sine relation combines three results, which gives six epsilon plus the rounding of one product. The cosine relation comes to about seven, and the sum of squares to about five. Eight epsilon therefore covers all three without being slack.

Negation gets its own check. It is tempting to demand identical bits for PortableSin(-x) and -PortableSin(x), but the one-ulp requirement does not promise that: a reduction that breaks ties differently for negative arguments would still be within the requirement. Both sides lie within one ulp of the same reference, so the distance between them is at most two, and that is the bound I use.

For doubling and negation I want angles like those the picture uses, and the first loop in Arguments() already generates such a sweep: i from -200000 to 200000, times 0.0249f. I move that expression and its bound into a helper and a constant so that the new tests use the same angles. The expression keeps its float multiplication and its cast to double, and the loop keeps its order, because the hash depends on both. Stopping the doubling test at half the sweep keeps 2x inside the sweep as well, since doubling i doubles the float product exactly.

The identities have one shared blind spot. If the reduction used a slightly wrong pi, both functions would be exact for a slightly scaled angle, and the scaled angle satisfies every one of these relations. Only fixed values reveal that. So the table holds the doubles nearest to pi/4, pi/2, pi, 3pi/2 and 2pi, where a tiny result is really the rounding error of the argument, plus 1e22 and the largest finite double for the large reduction. Each row is also tried with the argument negated, and one ulp is allowed.

Take x near 0.0249, the sweep value for i = 1, and suppose the cosine comes back as about -0.99969 instead of 0.99969. Today, outside glibc, that result only changes the hash. The squares still sum to one, so the first new test passes too. The doubling test compares sin(2x), about 0.04978, with 2sc, about -0.04978, and fails while printing x.

Now take x = 4.71238898038469, the double nearest to 3pi/2. The table expects a sine of -1.0 and a cosine of -1.8369701987210297e-16. A reduction that lost the low bits of pi might return a cosine of exactly zero. The sum of squares would still be one, but UlpDistance between zero and that tiny value is enormous, so the new row fails at once and names the argument.

The header comment should mention the consistency checks, and the comment on the glibc test should say that the checks below it do not depend on the runtime. The recorded hash and the argument count must not move, and that is the condition to watch when the sweep expression goes into a helper. The additional cost is about 1.2 million more evaluations of each function, which is the same order of work as the existing tests, so I see no reason to thin out the sweep.

@@ -1,5 +1,6 @@
 // Portable sine and cosine: close to the C runtime's (within one unit in the last place), exact at
-// known values, and the same bits in every build (a hash over a fixed set of arguments).
+// known values, consistent with each other, and the same bits in every build (a hash over a fixed
+// set of arguments).
 #include "raster/portable_trig.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
     return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
+// Allowed error of an identity between sines and cosines. Each result is off by less than two units
+// in the last place, that is two epsilon relative; the identities below add up to about seven.
+constexpr double kIdentityTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// An even sweep of single-precision angles, i from -kSweepSteps to kSweepSteps. The recorded hash
+// depends on these exact values.
+constexpr int kSweepSteps = 200000;
+
+double SweepAngle(int i) {
+    return static_cast<double>(static_cast<float>(i) * 0.0249f);
+}
+
 // The arguments the picture uses (single-precision angles up to a few thousand radians) and a
 // spread of doubles over every exponent, including the large-argument reduction.
 std::vector<double> Arguments() {
     std::vector<double> args;
-    for (int i = -200000; i <= 200000; ++i) args.push_back(static_cast<double>(static_cast<float>(i) * 0.0249f));
+    for (int i = -kSweepSteps; i <= kSweepSteps; ++i) args.push_back(SweepAngle(i));
     for (int i = 0; i < 300; ++i) {
         for (float phase : {-3.2725f, 0.0385f, -4799.5f, 4158.3f}) {
             args.push_back(static_cast<double>(static_cast<float>(i) * 0.1f + phase));
@@ -58,7 +71,8 @@
 }
 
 // glibc's sine and cosine are accurate to within one ulp; the Windows runtimes are not (the x87
-// reduction loses bits), which is why the picture does not use them. Hence glibc only.
+// reduction loses bits), which is why the picture does not use them. Hence glibc only; the
+// identities and reference values below do not need the runtime and are checked everywhere.
 TEST(PortableTrig, AgreesWithGlibcWithinOneUlp) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference is glibc's sin and cos";
@@ -73,6 +87,34 @@
         total += 2;
     }
     EXPECT_GE(static_cast<double>(exact), 0.95 * static_cast<double>(total)) << exact << " of " << total << " exact";
+}
+
+TEST(PortableTrig, SquaresSumToOne) {
+    for (double x : Arguments()) {
+        const double s = PortableSin(x), c = PortableCos(x);
+        ASSERT_NEAR(s * s + c * c, 1.0, kIdentityTolerance) << "x = " << x;
+    }
+}
+
+// Both sides are within one ulp of the same reference, so they are at most two apart.
+TEST(PortableTrig, SineIsOddAndCosineIsEven) {
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        const double x = SweepAngle(i);
+        ASSERT_LE(UlpDistance(PortableSin(-x), -PortableSin(x)), 2u) << "sin " << x;
+        ASSERT_LE(UlpDistance(PortableCos(-x), PortableCos(x)), 2u) << "cos " << x;
+    }
+}
+
+// 2x is exact, and mostly in another quadrant than x, so a wrong quadrant or sign shows up here.
+TEST(PortableTrig, DoubleAngle) {
+    for (int i = 1; i <= kSweepSteps / 2; ++i) {
+        const double x = SweepAngle(i);
+        const double s = PortableSin(x), c = PortableCos(x);
+        const double s2 = PortableSin(2 * x), c2 = PortableCos(2 * x);
+        // Relative to the result, to stay strict where the sine is close to zero.
+        ASSERT_NEAR(s2, 2 * s * c, kIdentityTolerance * std::abs(s2)) << "x = " << x;
+        ASSERT_NEAR(c2, c * c - s * s, kIdentityTolerance) << "x = " << x;
+    }
 }
 
 TEST(PortableTrig, KnownValues) {
@@ -90,6 +132,27 @@
     EXPECT_TRUE(std::isnan(PortableSin(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(PortableCos(-std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(PortableSin(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The identities also hold for a reduction with a slightly wrong pi; these values do not.
+TEST(PortableTrig, ReferenceValuesWithinOneUlp) {
+    const struct {
+        double x, sin, cos;
+    } references[] = {
+        {0.7853981633974483, 0.7071067811865475, 0.7071067811865476},       // pi/4
+        {1.5707963267948966, 1.0, 6.123233995736766e-17},                   // pi/2
+        {3.141592653589793, 1.2246467991473532e-16, -1.0},                  // pi
+        {4.71238898038469, -1.0, -1.8369701987210297e-16},                  // 3pi/2
+        {6.283185307179586, -2.4492935982947064e-16, 1.0},                  // 2pi
+        {1e22, -0.8522008497671888, 0.5232147853951389},
+        {1.7976931348623157e308, 0.004961954789184062, -0.9999876894265599},  // the largest double
+    };
+    for (const auto& r : references) {
+        EXPECT_LE(UlpDistance(PortableSin(r.x), r.sin), 1u) << "sin " << r.x;
+        EXPECT_LE(UlpDistance(PortableCos(r.x), r.cos), 1u) << "cos " << r.x;
+        EXPECT_LE(UlpDistance(PortableSin(-r.x), -r.sin), 1u) << "sin " << -r.x;
+        EXPECT_LE(UlpDistance(PortableCos(-r.x), r.cos), 1u) << "cos " << -r.x;
+    }
 }
 
 TEST(PortableTrig, SameBitsInEveryBuild) {
